When someone passes a WebP, TIFF, AVIF or HEIC picture, the refusal only says it is not a PNG, JPEG, GIF or BMP picture. It should also name the format the file begins like, so the user knows what to convert from.

ReadInputPicture ends with one fixed sentence for input whose format is None: "not a PNG, JPEG, GIF or BMP picture". That is correct but not very helpful for the files people are most likely to try by mistake. A WebP file saved under a .png name gets the same answer as random bytes, although its first twelve bytes say plainly what it is.

The obvious alternative is to add values to InputFormat and let DetectInputFormat return them. I decide against it because that enum belongs to the header, and the command line compares the result of DetectInputFormat with InputFormat::None. A WebP file would stop being None there and would probably go down the path meant for readable pictures. The name matters only for the text of the refusal, so a private helper next to StartsWith is enough, and detection keeps its present answers. I keep the existing sentence as the start of the message and append the name, so a check that looks for that sentence inside the message still matches.

WebP needs two comparisons, because RIFF also begins other kinds of file: "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC carry "ftyp" and their brand from offset 4. I only match the brands avif and heic, so a file with another brand gets the plain sentence. TIFF has two byte orders, and both signatures contain a zero byte, which is safe because StartsWith takes an explicit length. Subspan must not start past the end of the input, so anything shorter than 12 bytes gets no name at all.

For the bytes "RIFF", four size bytes, then "WEBP", the present message is the bare sentence. The new one is "not a PNG, JPEG, GIF or BMP picture; it begins like WebP". With "WAVE" in place of "WEBP" the message stays as it is now. A test should pin both of these, the two TIFF byte orders, and an input of only "RIFF", which must get the plain sentence. The exception type remains InputError in each case.

@@ -21,6 +21,17 @@
 // Input shorter than the signature never matches.
 bool StartsWith(Bytes bytes, const char* signature, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// The name of a common format that has no reader here, for the refusal's text only; nullptr for
+// others. The longest signature ends at byte 12, so shorter input has no name.
+const char* UnreadFormatName(Bytes bytes) {
+    if (bytes.size() < 12) return nullptr;
+    if (StartsWith(bytes, "RIFF", 4) && StartsWith(bytes.subspan(8), "WEBP", 4)) return "WebP";
+    if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "TIFF";
+    if (StartsWith(bytes.subspan(4), "ftypavif", 8)) return "AVIF";
+    if (StartsWith(bytes.subspan(4), "ftypheic", 8)) return "HEIC";
+    return nullptr;
 }
 }  // namespace
 
@@ -98,7 +109,12 @@
     case InputFormat::Bmp: return ReadBmp(bytes, byteBudget);
     case InputFormat::None: break;
     }
-    throw InputError("not a PNG, JPEG, GIF or BMP picture");
+    std::string refusal = "not a PNG, JPEG, GIF or BMP picture";
+    if (const char* name = UnreadFormatName(bytes)) {
+        refusal += "; it begins like ";
+        refusal += name;
+    }
+    throw InputError(refusal);
 }
 
 }  // namespace planora::input
